With B pictures enabled, h264enc_1080p reports the inputID of the picture just passed in as outputID, even when the returned access unit holds an earlier picture. outputID should identify the picture that the access unit actually holds, so that callers can match streams to inputs.

At the start of process, outputID is set from inArgs->inputID, and nothing in the handling of a received packet corrects it. That is right only when the access unit coming out belongs to the picture that has just gone in. B pictures break this in two ways: the encoder holds pictures back, which is the case that returns early with the comment about B pictures, and it emits them in coding order instead of input order. The caller then gets a valid access unit labelled with another picture's ID.

Take two B pictures and input IDs 10, 11, 12, 13, 14, 15. The first two calls probably return nothing, and the next four probably return pictures 10, 13, 11 and 12 in coding order. Today those four calls report 12, 13, 14 and 15. With the ID looked up per picture, they report 10, 13, 11 and 12. Without B pictures, each access unit comes from the picture just sent, so the reported ID is the same as before.

The encoder already gives each frame a unique pts from pts_, and libavcodec carries that value through to the packet. I therefore store inputID under the frame's pts and look it up with packet_->pts. A plain queue of IDs would handle the delay but not the reordering, and subtracting the B picture count from the ID would assume consecutive IDs, which the caller never promises. A fixed array of 32 entries allocates nothing per picture. x264 caps consecutive B pictures at 16, so an entry is not overwritten before its access unit comes out.

I set outputID before the check against the output buffer size, so a refused access unit also names the picture that is lost. When a call yields no access unit, outputID keeps the current inputID and bytesGenerated stays 0, as today. A test should use non-consecutive IDs with two B pictures and check that the IDs follow coding order, plus a run without B pictures where outputID equals inputID on each call.

@@ -154,6 +154,11 @@
     AVBufferPool *packetPool_ = nullptr;
     size_t packetPoolSize_ = 0;
     int64_t pts_ = 0;
+    // The inputID of each picture in hand, at its pts modulo the array's size.
+    // x264 holds back no more than 16 B pictures, so an entry is still its
+    // picture's own when the access unit comes out.
+    static constexpr int kInputIds = 32;
+    XDAS_Int32 inputIds_[kInputIds] = {};
     // The heap set aside by the warm-up, held until the first pictures have
     // taken their picture stores from it.
     HeapReserve reserve_;
@@ -537,6 +542,8 @@
     outArgs->bytesGenerated = 0;
     outArgs->encodedFrameType = IVIDEO_NA_FRAME;
     outArgs->inputFrameSkip = 0;
+    // Stands while no access unit comes out; one that does names its own
+    // picture below, which with B pictures may be an earlier one.
     outArgs->outputID = inArgs->inputID;
     if (inArgs->size != sizeof(VIDENC1_InArgs) || outArgs->size != sizeof(VIDENC1_OutArgs))
         return fail(outArgs, XDM_UNSUPPORTEDPARAM);
@@ -549,6 +556,7 @@
         return fail(outArgs, XDM_UNSUPPORTEDINPUT | XDM_INSUFFICIENTDATA);
 
     frame_->pts = pts_++;
+    inputIds_[frame_->pts % kInputIds] = inArgs->inputID;
     frame_->pict_type = forceIdr_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     forceIdr_ = false;
     int ret = avcodec_send_frame(ctx_, frame_);
@@ -564,6 +572,9 @@
         server_trace("h264enc_1080p: encoding failed (%d)", ret);
         return fail(outArgs, XDM_CORRUPTEDDATA | XDM_FATALERROR);
     }
+    // Access units come out in coding order; the packet carries the pts of the
+    // picture it holds.
+    outArgs->outputID = inputIds_[packet_->pts % kInputIds];
     XDAS_Int32 result = VIDENC1_EOK;
     if (packet_->size > outBufs->bufSizes[0]) {
         server_trace("h264enc_1080p: access unit of %d bytes does not fit the %d-byte output buffer", packet_->size,
